The backup tests check ordinary settings but hardly touch their limits. The schedule is tried for Wednesday alone and in a zone without daylight saving, the ten-second margin is probed only at five seconds, and the old copies that the retention check deletes are empty folders. Please cover both sides of the margin, several weekdays across the turn of the week, summer time, a settings file with extreme values and one cut short, and how many copies stay for small generation counts, after a cancelled run and beside look-alike names. A slip there could skip a backup or delete a good one.

The schedule table works with one weekday. Each of its rows expects either `wednesday_0200` or the same hour seven days later, and the zone is a fixed nine hours ahead of UTC. That confirms the ordinary case, but a mistake that shows only with two weekdays selected, at the end of a week, or under daylight saving would pass unnoticed.

The margin before a due time is the clearest gap. The header of the backup code says that a time today counts as missed when it is less than 10 s ahead. The present row asks at 01:59:55, five seconds before the start, and expects next week. An implementation with a margin of six seconds, or of a whole minute, would satisfy that row just as well, because the next nearest question is asked at 01:00.

So I add the two values that sit on the boundary. At 01:59:50 the start is exactly 10 s ahead, which is not less than 10, so the answer is today's 02:00. At 01:59:51 it is 9 s ahead, so the answer is 02:00 a week later. Both rows go after the first two, because the checks below the table use `cases[0].now` and that row has to stay first.

Several weekdays deserve a table of their own, since the weekday mask becomes an input there. I take Saturday 6 January 2024 at 02:00 local time as the reference and use the mask 0x41, which is Sunday and Saturday. From Thursday the next time is that Saturday. From Saturday 03:00 it is Sunday, one day after the reference. From Sunday 03:00 it is the following Saturday, seven days after it. With 0x40, Saturday alone, Saturday 03:00 also leads to the following Saturday.

Those rows matter because the header numbers the days from 1, this week's Sunday, to 14, the Saturday of the next week. Saturday 03:00 with Saturday alone selected needs day 14, the last number there is, so a search that stops one day early would report that nothing is due. I also call `NextBackupTime` directly for days 7, 6 and 14 with Saturday as today. That pins the numbering itself: the same day, a day already past, which gives 0, and the far end.

Daylight saving needs a zone that has it. The header promises local standard time, which means the offset without daylight saving. With the rule string `EST5EDT,M3.2.0,M11.1.0`, 02:00 standard time is 07:00 UTC in January and in July alike. The sharpest question is 06:30 UTC on Wednesday 3 July 2024. A wall clock shows 02:30 then, so code that followed the wall clock would think the backup missed and wait a week, while the promised answer is 07:00 UTC the same day. I keep the questions away from midnight, so the weekday is the same by either reckoning and the test is about the start time alone.

I write the zone as a full POSIX rule rather than as a zone name, so the test does not depend on time zone files being installed. `ScopedTz` already sets such a string and calls `tzset()`, which is all that this case requires.

For the settings file I save a record with its fields at or near their limits: a folder of 255 bytes, which is `kBackupFolderBytes` less the terminating zero, 100 generations, all seven weekdays, and a start at 86399, the last second of the day. They should come back unchanged. The file should be `kBackupSettingsSize` bytes long and readable and writable by its owner alone, as the declaration of `SaveBackupSettings` says. Saving a short folder over the long one then shows that no tail of the old text survives.

The last part of that test cuts the file to 1023 bytes. The contract is that a file which cannot be read whole gives -1 and a zero record. I reuse the record that was filled by the earlier load, because a fresh one would be zero anyway and would prove nothing. After the failed load its enabled flag, folder, generations, weekdays and start all have to be empty or zero.

Retention is where a mistake costs data. The present test makes its older generations as bare folders, whereas a real one holds `Lodestar.db3`. A deletion that could not remove a folder with contents would pass there and fail in use. I therefore give the fixture a small helper, `MakeOlderCopy`, that makes the folder and writes a file into it. The cancelled-run test does exactly this by hand for its sixty stamps, so it can use the same helper, and its content "older copy" stays the same.

With that helper, a table of generation counts is short. Two older copies exist before each run. With a count of 3, both stay beside the new one. With 2, `20240101_020000` goes and `20240102_020000` stays. With 1, the new copy remains alone. A count of 0 has to behave like 1, as `Generations()` defines it; if the raw 0 ever reached the deletion, the run could remove the very copy it had just made. The backup folder is emptied before each row, so two runs within the same second cannot collide on a stamp name.

A cancelled run gets its own check. The header describes the deletion as following the copy, so a run that produces no copy must not thin out the older ones. With three older copies, a count of 1 and the cancel flag set before the start, `Run()` returns 0 and all three must still be there. If deletion came first, a series of failed runs could leave a single old backup.

Finally, I call `DeleteOldBackups` directly on a folder of near misses: a dash in place of the underscore, one digit too few, a letter among the digits, a staged folder, and a plain file that has a proper stamp as its name. With a count of 2 and three genuine stamps, `20240101_020000` alone disappears. The plain file carries the earliest date, so it would be the first to go if files were counted. Calling the function directly keeps the copy step, and the cleaning of staged folders that belongs to a run, out of the result.

I considered putting all of this into the existing tests, but the schedule test starts from the default settings file and the copy test already checks permissions, log texts and links. Separate tests name the rule that broke when one fails. The expectations rest on the documented contract and on the inline accessors, so I expect them to hold for the program as it stands, and no other file has to change.

@@ -84,6 +84,8 @@
   } cases[] = {
       {Utc(2024, 1, 2, 16, 59, 55), wednesday_0200 + 7 * 86400},  // 01:59:55: only 5 s ahead
       {Utc(2024, 1, 2, 16, 0, 0), wednesday_0200},                // 01:00: today
+      {Utc(2024, 1, 2, 16, 59, 50), wednesday_0200},              // 01:59:50: 10 s are enough
+      {Utc(2024, 1, 2, 16, 59, 51), wednesday_0200 + 7 * 86400},  // 01:59:51: 9 s are not
       {Utc(2024, 1, 1, 0, 0, 0), wednesday_0200},                 // Monday 09:00
       {Utc(2024, 1, 4, 0, 0, 0), wednesday_0200 + 7 * 86400},     // Thursday
   };
@@ -94,6 +96,48 @@
   record.weekdays = 0x7F;
   record.enabled = 0;
   EXPECT_EQ(NextBackupTimeOf(record, cases[0].now), 0);
+}
+
+TEST(BackupScheduleTest, SeveralWeekdaysAndTheTurnOfTheWeek) {
+  ScopedTz tz("JST-9");
+  const int64_t day = 86400;
+  const int64_t saturday_0200 = Utc(2024, 1, 5, 17, 0, 0);  // 6 January 2024, local
+  BackupSettingsRecord record;
+  record.enabled = 1;
+  record.start = 7200;
+  const struct {
+    uint8_t weekdays;
+    int64_t now;
+    int64_t next;
+  } cases[] = {
+      {0x41, saturday_0200 - 2 * day, saturday_0200},               // Thursday: Saturday
+      {0x41, saturday_0200 + 3600, saturday_0200 + day},            // Saturday 03:00: Sunday
+      {0x41, saturday_0200 + day + 3600, saturday_0200 + 7 * day},  // Sunday 03:00: Saturday
+      {0x40, saturday_0200 + 3600, saturday_0200 + 7 * day},        // Saturday alone: a week on
+  };
+  for (const auto& c : cases) {
+    record.weekdays = c.weekdays;
+    EXPECT_EQ(NextBackupTimeOf(record, c.now), c.next) << c.now;
+  }
+
+  // By number: Saturday is 7, and 8 to 14 are the days of the next week.
+  const int64_t now = saturday_0200 - 3600;
+  EXPECT_EQ(NextBackupTime(7, 7, now, 7200), saturday_0200);
+  EXPECT_EQ(NextBackupTime(7, 6, now, 7200), 0);  // past
+  EXPECT_EQ(NextBackupTime(7, 14, now, 7200), saturday_0200 + 7 * day);
+}
+
+TEST(BackupScheduleTest, DaylightSavingDoesNotMoveTheStart) {
+  ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
+  BackupSettingsRecord record;
+  record.enabled = 1;
+  record.weekdays = 8;
+  record.start = 7200;
+  // 02:00 standard time is 07:00 UTC, in winter and in summer.
+  EXPECT_EQ(NextBackupTimeOf(record, Utc(2024, 1, 2, 17, 0, 0)), Utc(2024, 1, 3, 7, 0, 0));
+  EXPECT_EQ(NextBackupTimeOf(record, Utc(2024, 7, 2, 16, 0, 0)), Utc(2024, 7, 3, 7, 0, 0));
+  // 02:30 on a summer clock is 01:30 standard time: still ahead today.
+  EXPECT_EQ(NextBackupTimeOf(record, Utc(2024, 7, 3, 6, 30, 0)), Utc(2024, 7, 3, 7, 0, 0));
 }
 
 TEST(BackupScheduleTest, SettingsFileDefaultRoundTripAndValidation) {
@@ -148,6 +192,39 @@
   EXPECT_EQ(BackupDuration(61), "1m1s");
 }
 
+TEST(BackupScheduleTest, SettingsAtTheirLimitsAndAFileCutShort) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file(kBackupSettingsFile);
+  BackupSettingsRecord record;
+  record.enabled = 1;
+  record.folder = "/" + std::string(kBackupFolderBytes - 2, 'a');  // the longest that fits
+  record.generations = 100;
+  record.weekdays = 0x7F;
+  record.start = 86399;
+  ASSERT_EQ(SaveBackupSettings(path, record), 0);
+  EXPECT_EQ(fs::file_size(path), kBackupSettingsSize);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  BackupSettingsRecord read;
+  ASSERT_EQ(LoadBackupSettings(path, read), 0);
+  EXPECT_EQ(read.folder, record.folder);
+  EXPECT_EQ(read.generations, 100);
+  EXPECT_EQ(read.weekdays, 0x7F);
+  EXPECT_EQ(read.start, 86399);
+
+  record.folder = "/b";  // nothing of the longer one stays behind it
+  ASSERT_EQ(SaveBackupSettings(path, record), 0);
+  ASSERT_EQ(LoadBackupSettings(path, read), 0);
+  EXPECT_EQ(read.folder, "/b");
+
+  fs::resize_file(path, kBackupSettingsSize - 1);
+  EXPECT_EQ(LoadBackupSettings(path, read), -1);
+  EXPECT_EQ(read.enabled, 0);
+  EXPECT_EQ(read.folder, "");
+  EXPECT_EQ(read.generations, 0);
+  EXPECT_EQ(read.weekdays, 0);
+  EXPECT_EQ(read.start, 0);
+}
+
 class BackupRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,6 +255,13 @@
 
   std::vector<std::string> Entries() const { return Names(record_.folder); }
 
+  // Makes the folder `name` in the backup folder, with a file in it as a
+  // real copy has.
+  void MakeOlderCopy(const std::string& name) const {
+    fs::create_directories(record_.folder + "/" + name);
+    std::ofstream(record_.folder + "/" + name + "/Lodestar.db3") << "older copy";
+  }
+
   testing_support::TempDir dir_;
   BackupSettingsRecord record_;
   BackupProgress progress_;
@@ -192,7 +276,7 @@
   for (const char* name : {"20240101_020000", "20240102_020000", "20240103_020000",
                            "20240104_020000", "20240105_020000", "x20240101_020000",
                            "20240101_020000_old"}) {
-    fs::create_directories(record_.folder + "/" + name);
+    MakeOlderCopy(name);
   }
   // A link with a stamp's name is neither a generation nor ever followed.
   fs::create_directory_symlink(outside, record_.folder + "/19990101_000000");
@@ -228,6 +312,54 @@
   EXPECT_EQ(testing_support::DumpRows(handle.get(), "SELECT mail_to, body FROM t_sendmail"),
             "b,body");
   EXPECT_EQ(testing_support::DumpRows(handle.get(), "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(BackupRunTest, AsManyCopiesStayAsTheSettingsSay) {
+  const struct {
+    int32_t generations;
+    std::vector<std::string> older_kept;
+  } cases[] = {
+      {3, {"20240101_020000", "20240102_020000"}},  // with the new one just three
+      {2, {"20240102_020000"}},
+      {1, {}},
+      {0, {}},  // read as 1: the new copy itself stays
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(record_.folder);
+    MakeOlderCopy("20240101_020000");
+    MakeOlderCopy("20240102_020000");
+    record_.generations = c.generations;
+    ASSERT_EQ(Run(), 1) << log_.back();
+    auto names = Entries();
+    ASSERT_EQ(names.size(), c.older_kept.size() + 1) << c.generations;
+    EXPECT_GT(names.back(), "20240102_020000") << c.generations;  // the new copy
+    names.pop_back();
+    EXPECT_EQ(names, c.older_kept) << c.generations;
+  }
+}
+
+TEST_F(BackupRunTest, ACancelledRunDeletesNoOlderCopy) {
+  const std::vector<std::string> older = {"20240101_020000", "20240102_020000",
+                                          "20240103_020000"};
+  for (const std::string& name : older) MakeOlderCopy(name);
+  record_.generations = 1;
+  progress_.cancel = true;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Entries(), older);
+}
+
+TEST_F(BackupRunTest, LookAlikesAreNeitherCountedNorDeleted) {
+  for (const char* name : {"20240101_020000", "20240102_020000", "20240103_020000",
+                           "20240101-020000", "20240101_02000", "2024010a_020000",
+                           ".20240101_020000.partial-a1b2c3"}) {
+    MakeOlderCopy(name);
+  }
+  std::ofstream(record_.folder + "/20231231_020000") << "a file, not a folder";
+  DeleteOldBackups(record_.folder, 2);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{
+                           ".20240101_020000.partial-a1b2c3", "20231231_020000",
+                           "20240101-020000", "20240101_02000", "20240102_020000",
+                           "20240103_020000", "2024010a_020000"}));
 }
 
 TEST_F(BackupRunTest, ACopyEndsWhileAnotherWriterCommitsEvery50Ms) {
@@ -298,8 +430,7 @@
       gmtime_r(&t, &fields);
       char name[32];
       std::strftime(name, sizeof(name), "%Y%m%d_%H%M%S", &fields);
-      fs::create_directories(record_.folder + "/" + name);
-      std::ofstream(record_.folder + "/" + name + "/Lodestar.db3") << "older copy";
+      MakeOlderCopy(name);
     }
     EXPECT_EQ(Run(), 0);
   }
